The main settings page accepts any pair of ranges for switching between the deep and shallow water transducers. If the deep water range is not above the shallow water range while depth-based switching is ON, the channels may switch back and forth, and the operator is not told.

When the operator leaves the main settings page for another page of this screen, and the switching settings changed during that visit into such a combination, show a warning in the window's dialog. Unchanged settings, or switching turned off, should bring no warning. The interference warning must keep its text and conditions.

The two range settings, SwitchToDeepWaterTransAtRange and SwitchToShallowWaterTransAtRange, live in ESOptionsSetup, and their setters store whatever they are given. The header of that class says that a caller who needs the deep limit to stay above the shallow one has to check both. This screen reacts to SwitchChannelBasedOnDepth, but its connections do not include any comparison of the two ranges. The only message raised on a page change comes from multliplexedPopUpMsg, which compares the two sensor frequencies and PingingMultiplexed.

The order of the ranges matters because the declared defaults form a hysteresis band. The deep default is position 6, which is 200 m, and the shallow default is position 5, which is 150 m. If the positions are equal or reversed, a depth can satisfy both switching rules, so the channels might alternate. I infer this from the setting names and the defaults, so the warning says "might" and does not claim a certain fault.

I can compare the stored positions directly. Both settings use the same depth lists, sorted from shallow to deep, and the lists for metres, feet and fathoms have the same order. A comparison of positions therefore gives the same answer in any unit, and no conversion is needed. The on/off setting needs more care, because its options are ON;off: the value 0 means that switching is active. The conflict test is therefore onOff == 0 together with toDeepAt <= toShallowAt.

The timing of the check is the main design choice. Checking inside the change signals would interrupt an operator who has entered the first of two new limits and is about to enter the second. Rejecting or correcting the value would change a setting that the operator chose. Leaving the page is the point where the combination is finished, and this screen already gives its interference warning on a page change, so I follow that pattern.

The currentChanged signal carries only the new index, so I have to remember which page was shown before. A mutable lambda can hold that index together with the settings as they were when the main settings page was entered. This keeps the state next to its only user and needs no new class member. On entry to the main settings page the lambda takes a fresh copy of the settings, and on the way out it hands that copy to the check.

I compare with the settings at entry for a concrete reason. The fields of ESOptionsSetup start at 0, which reads as switching ON with both limits at position 0, or 5 m. A check of the current values alone would warn on an object that has not been filled yet, although nobody has chosen anything. The comparison also means that an operator who has read the warning and deliberately keeps the combination is not warned again on a later visit that changes none of the three settings.

Suppose the page is entered with switching ON, deep at 6 and shallow at 5, and the operator leaves with deep at 5 and shallow at 6, which is 150 m and 200 m. Today the page change says nothing about these limits. With the check, the settings differ from those at entry and 5 <= 6 holds, so the warning is shown. If the operator instead leaves with deep at 7 and shallow at 5, the settings have also changed, but 7 is greater than 5 and no dialog appears.

The message should look like the interference warning, so both use one small helper for the showDialogWithButtons call and another to find the window's CustomDialog. The interference text and its condition stay the same, and so does the hide() call in its other branch. Because that hide() acts on the same shared dialog, I connect the new check after multliplexedPopUpMsg. Slots run in connection order, so the older slot cannot close the new warning within the same page change. If the page is not inside a BaseScreen, the lookup gives null and the check does nothing.

The page index 1 now matters in two places, the navigation click and the new check, so it gets a name that both use. The check depends on a page change inside the stack. If the whole screen is hidden while the main settings page stays current, currentChanged is not emitted and the check does not run.

A test should enter the main settings page, change the limits and return to the navigation page. It should expect the warning for a reversed pair and for an equal pair, and no warning for the default pair. It should also cover a reversed pair with SwitchChannelBasedOnDepth at 1, which stays silent, and a visit without changes on a new object, where all three fields are 0. One more case turns switching ON over limits that are already reversed, which must warn because the on/off value is part of the comparison. The existing interference cases should still give the same text.

@@ -57,6 +57,12 @@
 const QString interferenceWarning = QStringLiteral(
     "Two transducers of the same frequency are positioned close to each other, might interfere.\n If this is the "
     "case, activate the function 'Pinging Multiplexed' in ES setup -> Main Setup. ");
+const QString depthSwitchingWarning = QStringLiteral(
+    "The range for switching to the deep water transducer is not above the range for switching to the shallow water "
+    "transducer, the channels might switch back and forth.\n Set the deep water range above the shallow water range "
+    "in ES setup -> Main Setup. ");
+// The page of stacked_es_st_setup that holds the main settings.
+const int mainSettingsPage = 1;
 const QString disabledStyle = QStringLiteral(
     "QPushButton{\nbackground-color:rgb(109, 109, 109);\nborder: transparent;\ncolor:rgb(200, 200, 200);\n\n}\n\n"
     "QPushButton:pressed{\nborder: 3px solid rgb(82, 255, 96);\n\n}\n");
@@ -102,6 +108,52 @@
     // Any number but 1 means channel 2, as in channelGroup, so the button names and the setup
     // objects stay paired.
     return channel == 1 ? channels->TransducerSetup1() : channels->TransducerSetup2();
+}
+
+// Null when the page is not inside the main window.
+CustomDialog* windowDialog(const QWidget* page)
+{
+    auto* window = qobject_cast<BaseScreen*>(page->window());
+    return window ? window->getCustomDialog() : nullptr;
+}
+
+void showWarning(CustomDialog* dialog, const QString& text)
+{
+    dialog->showDialogWithButtons(text, QStringLiteral("i"), QString(), QStringLiteral("OK"), 0);
+}
+
+// The settings that together decide when the channels are switched by depth.
+struct DepthSwitching
+{
+    // 0 is "ON".
+    int onOff;
+    // Positions in the same list of rising depths, so they compare as the depths do, in any unit.
+    int toDeepAt;
+    int toShallowAt;
+
+    bool sameAs(const DepthSwitching& other) const
+    {
+        return onOff == other.onOff && toDeepAt == other.toDeepAt && toShallowAt == other.toShallowAt;
+    }
+    bool isConflicting() const { return onOff == 0 && toDeepAt <= toShallowAt; }
+};
+
+DepthSwitching currentDepthSwitching()
+{
+    const ESOptionsSetup* options = optionsSetup();
+    return {options->SwitchChannelBasedOnDepth(), options->SwitchToDeepWaterTransAtRange(),
+            options->SwitchToShallowWaterTransAtRange()};
+}
+
+// Warns only about a conflict made since the given settings were read: the options start with 0 in all three
+// fields, which would read as a conflict before they are filled.
+void warnAboutDepthSwitching(const QWidget* page, const DepthSwitching& before)
+{
+    const DepthSwitching now = currentDepthSwitching();
+    if (now.sameAs(before) || !now.isConflicting())
+        return;
+    if (CustomDialog* dialog = windowDialog(page))
+        showWarning(dialog, depthSwitchingWarning);
 }
 
 // The junction box is told "_" so that the same list, when it comes again, is announced again.
@@ -292,6 +344,19 @@
     speedOfSoundEnumChanged(optionsSetup()->SpeedOfSound());
     switchChannelBasedOnDepthChanged(optionsSetup()->SwitchChannelBasedOnDepth());
     connect(ui->stacked_es_st_setup, &QStackedWidget::currentChanged, this, &ESSetupSetupScreen::multliplexedPopUpMsg);
+    // The signal does not tell which page was left, so the lambda keeps the last one, with the settings as they
+    // were on entry. Connected after multliplexedPopUpMsg, which may hide the same dialog.
+    int lastPage = ui->stacked_es_st_setup->currentIndex();
+    DepthSwitching onEntry = currentDepthSwitching();
+    connect(ui->stacked_es_st_setup, &QStackedWidget::currentChanged, this,
+            [this, lastPage, onEntry](int index) mutable {
+                const bool mainSettingsLeft = lastPage == mainSettingsPage;
+                lastPage = index;
+                if (index == mainSettingsPage)
+                    onEntry = currentDepthSwitching();
+                else if (mainSettingsLeft)
+                    warnAboutDepthSwitching(this, onEntry);
+            });
 }
 
 void ESSetupSetupScreen::speedOfSoundEnumChanged(int value)
@@ -361,7 +426,7 @@
     }
     const QString name = button->objectName();
     if (name == QLatin1String("main_setup_btn")) {
-        ui->stacked_es_st_setup->setCurrentIndex(1);
+        ui->stacked_es_st_setup->setCurrentIndex(mainSettingsPage);
     } else if (name.contains(QLatin1String("transducer_setup_btn"))) {
         if (isHdx100()) {
             const int channel = OptionIndex::read(setupRoot()->getTestScreenSetup(), "SensorChannelNumber");
@@ -427,15 +492,14 @@
     // Cleared before the dialog is looked up, so a visit counts as used even if there is no window
     // to warn in.
     transducerPageVisited = false;
-    auto* window = qobject_cast<BaseScreen*>(this->window());
-    CustomDialog* dialog = window ? window->getCustomDialog() : nullptr;
+    CustomDialog* dialog = windowDialog(this);
     if (!dialog)
         return;
     const bool sameFrequency = transducerSetup(1)->SensorFrequency() == transducerSetup(2)->SensorFrequency();
     // Equal frequencies alone do not warn: PingingMultiplexed must also be 1. In every other case
     // the window's shared dialog is hidden.
     if (sameFrequency && setupRoot()->getTestScreenSetup()->getPingingMultiplexed() == 1)
-        dialog->showDialogWithButtons(interferenceWarning, QStringLiteral("i"), QString(), QStringLiteral("OK"), 0);
+        showWarning(dialog, interferenceWarning);
     else
         dialog->hide();
 }
